The `order` step of the simulator transcripts can hide a wrong date. If the state holds a decision time that does not parse, the order reads "undecided", as if it still waited for payment. If the creation time does not parse, the transcript leaves a blank where the bad value belongs. A wrong date should show in the transcript as the state holds it, and a check should pin that down.

`describeOrder` parses `createdAt` and `decidedAt` into `QDateTime` values and then works only with those. It takes the word for the decision from `decided.isValid()`, so two different situations look the same: an order without a decision time, and an order whose decision time is text that does not parse. Both read "undecided". The condition that writes the timestamps out does not catch the second case either, because it looks at `decidedAt` only when it is valid and earlier than `createdAt`. The comment there promises that a wrong date shows in the transcript, but the text is built with `toString` on the parsed values, and an invalid `QDateTime` gives an empty string.

Two inputs show this. With `createdAt` "2024-05-01T10:00:00.000Z" and `decidedAt` "soon", the present result for a paid order starts with "paid, undecided", which hides the bad value completely. Under the new lines it starts with "paid, created 2024-05-01T10:00:00.000Z, decided soon". With `createdAt` "soon" and `decidedAt` "2024-05-01T11:00:00.000Z", the present result is "paid, created , decided 2024-05-01T11:00:00.000Z", so the mismatch is noticed but the offending value is missing. The new lines print "created soon" in that place.

I keep the two strings as they come from the JSON and parse them next to that. Whether a decision exists then depends on the string being empty, and validity only tells whether the string is a proper date. The alternative of adding the word "invalid" when parsing fails would need less code, but whoever reads a failed transcript would still have to look up the value in the state. Printing the raw strings gives it directly and matches what the comment already promises. The wording "created %1, decided %2" can stay, since only its arguments are at fault.

An order that waits for payment must still read "undecided". `Order` documents `decidedAt` as null while the order waits, and the state probably carries that as an empty, null or absent member; `toString()` on the JSON value gives an empty string for all three. An empty `createdAt` still fails to parse, so the timestamps are still written out in that case. A decision earlier than the creation also keeps its written-out form. Passing both strings in one `arg` call matters now that they are raw text, because a percent sign inside one of them is then not taken for a placeholder.

A healthy simulator should not produce a bad date, so no transcript over HTTP can reach these branches. I therefore check `describeOrder` directly with small JSON objects, in a slot of its own. It should pin down the plain "undecided" and "decided" readings, an unparseable value in either member, and a decision that comes before the creation. Cutting the result before the till keeps the expected texts to the state and the dates, which are the subject here.

@@ -89,16 +89,17 @@
     // An order missing from the state, for example after a reset, reads "unknown".
     if (order.isEmpty())
         return QStringLiteral("unknown");
-    const QDateTime created
-        = QDateTime::fromString(order[QLatin1String("createdAt")].toString(), Qt::ISODateWithMs);
-    const QDateTime decided
-        = QDateTime::fromString(order[QLatin1String("decidedAt")].toString(), Qt::ISODateWithMs);
-    QString when = decided.isValid() ? QStringLiteral("decided") : QStringLiteral("undecided");
-    // Both timestamps are written out only when createdAt does not parse or decidedAt comes before
-    // it, so a wrong date shows in the transcript in place of the plain word.
-    if (!created.isValid() || (decided.isValid() && decided < created))
-        when = QStringLiteral("created %1, decided %2")
-                   .arg(created.toString(Qt::ISODateWithMs), decided.toString(Qt::ISODateWithMs));
+    const QString createdAt = order[QLatin1String("createdAt")].toString();
+    const QString decidedAt = order[QLatin1String("decidedAt")].toString();
+    const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    const QDateTime decided = QDateTime::fromString(decidedAt, Qt::ISODateWithMs);
+    const bool hasDecision = !decidedAt.isEmpty();
+    QString when = hasDecision ? QStringLiteral("decided") : QStringLiteral("undecided");
+    // Both timestamps are written out, as the state holds them, only when one that is needed does
+    // not parse or decidedAt comes before createdAt, so a wrong date shows in the transcript in
+    // place of the plain word.
+    if (!created.isValid() || (hasDecision && (!decided.isValid() || decided < created)))
+        when = QStringLiteral("created %1, decided %2").arg(createdAt, decidedAt);
     return QStringLiteral("%1, %2, till %3, cashier %4")
         .arg(order[QLatin1String("state")].toString(),
              when,
@@ -297,7 +298,28 @@
     void transcript();
     void commandLineError_data();
     void commandLineError();
+    void orderDates();
 };
+
+// A wrong date of an order shows in the transcript as the state holds it.
+void TestSimulator::orderDates()
+{
+    const auto dates = [](const QString &createdAt, const QString &decidedAt) {
+        const QJsonObject order{{QStringLiteral("state"), QStringLiteral("paid")},
+                                {QStringLiteral("createdAt"), createdAt},
+                                {QStringLiteral("decidedAt"), decidedAt}};
+        return describeOrder(order).section(QStringLiteral(", till"), 0, 0);
+    };
+    const QString early = QStringLiteral("2024-05-01T10:00:00.000Z");
+    const QString late = QStringLiteral("2024-05-01T11:00:00.000Z");
+    const QString wrong = QStringLiteral("soon");
+    const QString written = QStringLiteral("paid, created %1, decided %2");
+    QCOMPARE(dates(early, QString()), QStringLiteral("paid, undecided"));
+    QCOMPARE(dates(early, late), QStringLiteral("paid, decided"));
+    QCOMPARE(dates(early, wrong), written.arg(early, wrong));
+    QCOMPARE(dates(wrong, late), written.arg(wrong, late));
+    QCOMPARE(dates(late, early), written.arg(late, early));
+}
 
 // Each row is one fresh simulator driven by a series of steps, each written as "REQUEST → ANSWER".
 void TestSimulator::transcript_data()
